The bench says that the time of `list --names` must not grow with the scene, but it only prints figures and ends with 0 whatever they are, so a regression passes unless somebody reads the table. Its yardstick, the program that says its version, is also timed only once, before any scene exists, although a child costs more to make when its parent holds more memory. The bench should compare like with like for each scene, show that yardstick in each row, and end with status 2 and a message on stderr when `list --names` clearly grows.

The comment at the top of the bench states a rule: the time of the first call, `list --names`, must not grow. Nothing in `main` enforces it. The loop prints one row per scene and the function ends with `return 0`. If somebody made `list --names` read the whole scene, the last rows would show large numbers and the process would still report success. A script that runs the bench could not tell the difference, so the rule depends on a person comparing rows.

Before I can let the bench judge its own figures, the figures have to be fair. The value `nothing` is the time of `--version`, taken once at the start of `main`, and it divides every later time. At that moment the parent has not built any scene. The comment beside `malloc_trim(0)` already says that a child costs more to make the more memory its parent has. Trimming reduces that effect, but it probably does not remove it completely after a scene with a million objects.

An example with assumed times shows the bias. Say `--version` takes 2.0 ms at the start and `list --names` takes 3.0 ms with 1000 objects, which prints 1.50. Say that with a million objects the larger parent adds 1.0 ms to every child. Then `list --names` takes 4.0 ms and the present division by 2.0 prints 2.00. That looks like growth, although the command itself did no more work. If `--version` is timed beside the same scene, it takes 3.0 ms, and the ratio is 1.33.

So the yardstick moves into the loop and is measured after the scene is made and the heap is trimmed. The single sentence that gives its time once no longer fits, because there is now one such time per scene. I replace it with a heading that explains the ratios and give the time a column of its own, `version`. Anybody who reads the table by column position will notice this, so it has to be stated as part of the outcome. The ratios and the milliseconds in parentheses keep their meaning and their number formats.

There is a second source of unfairness. `Milliseconds` performs all runs of one call before the next call starts, so a slow spell of the machine can cover every run of one call and none of another. That matters little for a table, but it matters for a verdict based on a quotient of two calls. I therefore let `Milliseconds` accept several calls and run them in turn, keeping the least time of each. `MillisecondsOnce` holds the body for a single run, with the same exit on a failed child: its stderr text is passed on and the status is 1.

The version, `list --names` and `objects list --names` take turns for the default 7 runs. The whole `list` stays in a call of its own, because it has fewer runs: 3, or 1 above 100000 objects. Putting it in the same round would either multiply the longest part of the bench by seven or reduce the runs of the short calls, whose times are the most sensitive to noise. It is still divided by the version time of the same scene, so its column uses the same yardstick as the others.

For the verdict I considered a fixed limit in milliseconds. It would depend on the machine and would need a new value on every faster or slower one. Comparing the milliseconds of `list --names` between scenes would avoid that, but it would bring back the cost of the parent's memory. The share of `list --names` relative to the version avoids both problems, so `Share` records that quotient for each scene, and `Grows` compares it with the share of the smallest scene that has the same kind of states.

Keeping the two kinds apart is deliberate. Scrambled states are described as something that no file can store in little, so their files differ from those with alike states even at the same number of objects. Each kind starts with 1000 objects, because the outer loop goes upwards from there, and so the first share of a kind is that of its smallest scene. `std::find_if` finds that share and always succeeds, since the share being checked matches itself at the latest. The smallest scene is compared with itself and gives 1.

The allowed growth is 1.5, held in `kMostGrowth`. It is a judgement, not a measured value. It has to leave room for the noise that remains after seven runs, and it should still be far below the effect of actually reading a scene that is a thousand times larger. In the example above, the shares are 1.50 and 1.33, so the growth is about 0.89 and the bench ends with 0. If `list --names` took 900 ms beside a version time of 3.0 ms, its share would be 300, the growth would be 200, and the bench would end with 2. Today both cases end with 0.

I use status 2 for growth because 1 already means that a call failed. The two situations need different reactions: one is a broken program or scene, the other a program that works but has become slow. The comment at the top names both statuses, since a script needs to know them. The verdict comes after the loop, so the table is complete even when an early scene already exceeds the limit, and `Grows` reports every offending scene instead of stopping at the first one. These messages go to stderr and leave the table on stdout undisturbed.

Only `list --names` is judged. The comment makes no promise about `objects list --names`, and the whole `list` can be expected to cost more as a scene gets larger. Failing on either would introduce a requirement that the bench does not state. Their figures stay in the table for a person to weigh.

One numerical edge case is a version time of zero, which a very coarse processor clock could produce. The divisions would then give infinity or NaN. The test in `Grows` skips a scene only if its growth is at most the limit, and NaN fails that comparison, so unusable figures lead to a complaint and not to silent success. I prefer that direction for a check whose purpose is to be noticed.

What should be pinned down is the decision, not exact times. With shares of 1.50 and 1.33 for one kind of states `Grows` should answer false, with 1.50 and 300 it should answer true and name the larger scene, and a growth of exactly 1.5 should still be accepted. A large share among scrambled states must not be compared with the first share among alike ones. Beyond that, a run of the bench against the current program should end with 0, and I still have to confirm on a real machine that 1.5 leaves enough room.

@@ -1,6 +1,7 @@
 // Delay of the shell when it completes a name: `list --names`, `objects list --names` and the whole
 // `list` beside a program that only says its version, for scenes of growing size with ten
-// Stagemarks that hold every object. The time of the first must not grow.
+// Stagemarks that hold every object. The time of the first must not grow: the bench ends with 2
+// where it does, and with 1 where a call fails.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -25,6 +26,10 @@
 
 constexpr const char* kProgram = TEST_BINARY_DIR "/bin/stagemarks";
 constexpr LONG kStates = 10;
+// How many times its share with the smallest scene `list --names` may take with a larger one. The
+// share is its time divided by that of the program that only says its version.
+constexpr double kMostGrowth = 1.5;
+constexpr int kStatusOfGrowth = 2;
 
 // Processor time of the children that have ended; other programs do not count.
 double ChildSeconds() {
@@ -36,20 +41,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Milliseconds(const std::vector<std::string>& call, int runs = 7) {
-  double least = 1e9;
+double MillisecondsOnce(const std::vector<std::string>& call) {
+  const double begin = ChildSeconds();
+  const tests::ChildResult result = tests::RunChild(kProgram, call);
+  if (result.status != 0) std::exit((std::fputs(result.err.c_str(), stderr), 1));
+  return 1000 * (ChildSeconds() - begin);
+}
+
+// The least time of each call. The calls take turns, so that a slow spell of the machine meets all
+// of them alike.
+std::vector<double> Milliseconds(const std::vector<std::vector<std::string>>& calls,
+                                 int runs = 7) {
+  std::vector<double> least(calls.size(), 1e9);
   for (int run = 0; run < runs; ++run) {
-    const double begin = ChildSeconds();
-    const tests::ChildResult result = tests::RunChild(kProgram, call);
-    if (result.status != 0) std::exit((std::fputs(result.err.c_str(), stderr), 1));
-    least = std::min(least, ChildSeconds() - begin);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      least[i] = std::min(least[i], MillisecondsOnce(calls[i]));
+    }
   }
-  return 1000 * least;
+  return least;
 }
 
 // How much states differ: in a few objects, as those of a shot do, or in most of a million
 // switches, which no file can store in little.
 enum class States { Alike, Scrambled };
+
+const char* NameOf(States states) { return states == States::Alike ? "alike" : "scrambled"; }
 
 BaseContainer RecordOf(const host::BaseDocument& doc, LONG state, States states) {
   BaseContainer objects;
@@ -96,26 +112,57 @@
   return path;
 }
 
+// The time of `list --names` for one scene, as many times that of the version.
+struct Share {
+  int objects;
+  States states;
+  double times;
+};
+
+// Whether the share of any scene is too large beside that of the smallest scene with the same kind
+// of states, which comes first among them. Tells of every such scene.
+bool Grows(const std::vector<Share>& shares) {
+  bool grows = false;
+  for (const Share& share : shares) {
+    const Share& smallest = *std::find_if(
+        shares.begin(), shares.end(),
+        [&share](const Share& other) { return other.states == share.states; });
+    const double growth = share.times / smallest.times;
+    if (growth <= kMostGrowth) continue;
+    std::fprintf(stderr,
+                 "`list --names` grows: beside the version it takes %.2f times as much with %d "
+                 "objects as with %d (%s states); at most %.2f is allowed.\n",
+                 growth, share.objects, smallest.objects, NameOf(share.states), kMostGrowth);
+    grows = true;
+  }
+  return grows;
+}
+
 }  // namespace
 
 int main() {
   const tests::ScratchFolder folder;
-  const double nothing = Milliseconds({"--version"});
-  std::printf("A program that says its version: %.1f ms. As many times that:\n", nothing);
-  std::printf("%9s %-10s %16s %22s %8s\n", "objects", "states", "list --names",
+  std::vector<Share> shares;
+  std::printf("As many times a program that says its version, timed beside the same scene:\n");
+  std::printf("%9s %-10s %8s %16s %22s %8s\n", "objects", "states", "version", "list --names",
               "objects list --names", "list");
   for (const int objects : {1000, 100000, 1000000}) {
     for (const States states : {States::Alike, States::Scrambled}) {
       const std::string scene = MakeScene(folder, objects, states);
       malloc_trim(0);  // a child costs more to make the more memory its parent has
-      const double names = Milliseconds({"list", scene, "--names"});
-      const double elements =
-          Milliseconds({"objects", "list", scene, "--names", "--begin", "Object 9"});
-      const double whole = Milliseconds({"list", scene}, objects > 100000 ? 1 : 3);
-      std::printf("%9d %-10s %7.2f (%3.0f ms) %13.2f (%3.0f ms) %8.1f\n", objects,
-                  states == States::Alike ? "alike" : "scrambled", names / nothing, names,
-                  elements / nothing, elements, whole / nothing);
+      const std::vector<double> least =
+          Milliseconds({{"--version"},
+                        {"list", scene, "--names"},
+                        {"objects", "list", scene, "--names", "--begin", "Object 9"}});
+      const double nothing = least[0];
+      const double names = least[1];
+      const double elements = least[2];
+      const double whole = Milliseconds({{"list", scene}}, objects > 100000 ? 1 : 3)[0];
+      std::printf("%9d %-10s %5.1f ms %7.2f (%3.0f ms) %13.2f (%3.0f ms) %8.1f\n", objects,
+                  NameOf(states), nothing, names / nothing, names, elements / nothing, elements,
+                  whole / nothing);
+      shares.push_back({objects, states, names / nothing});
     }
   }
-  return 0;
+  return Grows(shares) ? kStatusOfGrowth : 0;
 }
